The arguments editor promises a fixed order for Escape: the bit picker closes first, then the editor, and the call answers false when neither is open. The tests use Escape as a mere step and ignore its answer, so a wrong order or a wrong result would go unnoticed. Please have the tests pin down that order and its answers. They should also show that leaving by Escape keeps the user's choices but applies nothing, for a host's shared entries and a client's personal ones, and that a closed editor ignores the wheel.

The contract I want to protect is stated in the editor's header: args_editor_escape closes the picker first, then the editor, and returns false when neither was open. The schema dialog test calls it as a bare statement after args_editor_wheel(-3) and discards the bool. Its comment says the editor is closed with its list where it was, but nothing at that point checks either half of the comment.

The weakness is easy to see with a concrete fault. Suppose args_editor_escape closed the editor correctly but always returned false. The present statement would pass, because the result goes nowhere. With the result inside EXPECT_TRUE, the same fault fails at that line. A caller probably uses the answer to decide whether Escape has been consumed or should act on the screen underneath, so a wrong answer would matter to the user even though the form itself closes.

At that same spot I also check args_editor_open() and args_editor_scroll() right after the call. The wheel moved the list by 3 and the test later expects scroll 3 once the dialog has answered. Reading 3 directly after Escape separates two possible causes: either Escape loses the position, or the reopening does. I call args_editor_escape directly there and draw no frame, because the schema is probably still empty at that moment and an extra frame could bring a scroll limit into a case that is about something else.

Elsewhere I do want a frame after Escape. A state that looks closed right after the call could still be disturbed by the next draw, and the fixture's click already follows the click frame with one without a click. So I give the fixture a small helper, escape, which calls args_editor_escape, moves the pointer to (0, 0) with no click, draws once and hands back the answer. Writing those steps out in each test would work too, but it would bury the checks.

The order itself belongs in the bit picker test, since that test has option_at at hand and has just applied a value containing "-rules 128". I reopen the editor and the picker there and tick option 0, whose bit is 1, so the value goes from "128" to "129". The first Escape must return true, leave bit_picker_open() false and bit_picker_entry() at -1, and keep args_editor_open() true. The second must return true and close the editor. The third must return false.

If the implementation closed the editor before the picker, or both at once, the check that the editor is still open after the first Escape would fail. The value is read again after each of the first two calls and has to stay "129", because a tick rewrites the entry at once and Escape is a way out, not an undo. Meanwhile shared_args has to equal the text saved after the earlier APPLY, which pins that leaving the picker and the editor does not compose anything.

I put this sequence after the APPLY check and before open_bit_picker(99). The editor is closed at that point today, and it is closed again when my sequence ends, so the case of the unknown entry starts from the same open or closed state as before. The reopened picker is guarded with ASSERT_TRUE, because ticking an option without a picker would click on the editor beneath and give confusing failures further down.

Keeping the choices while applying nothing deserves its own test with the plain editor. On the host, shared_args starts as "-old"; I tick entry 5, set entry 1 to "7" and press Escape. The shared text must still be "-old" and game_mode must still be empty. After reopening, APPLY must give "-v1 -l7 -s2 -c1 -t1" and the mode "DukeMatch (spawn)", which shows that the choices survived. The client half ticks the first personal entry, expects personal_args to be empty after Escape, and gets "-ns" from the later APPLY.

The negative answer also needs a case where a form was closed by another route. Right after CANCEL the editor is closed, so Escape must return false there, and args_editor_wheel(-1) must return false too, as its contract says for a closed editor. The check that entry 9 is still ticked follows these calls, so it now also shows that a stray Escape or wheel step does not disturb the choice.

I leave two things unpinned on purpose. The header does not say what Escape does to the text focus or to the status line, so a check on either would turn a guess into a requirement. The existing checks all stay, and the program itself needs no change: the new expectations rest on the header's wording and on results the tests already rely on. What still has to be confirmed is simply that the suite passes when it is run.

@@ -43,6 +43,13 @@
     pointer(x, y, 0);
     draw_args_editor();
   }
+  // One Escape, then a frame without a click; true when the Escape closed something.
+  static bool escape() {
+    bool closed = args_editor_escape();
+    pointer(0, 0, 0);
+    draw_args_editor();
+    return closed;
+  }
   static ArgEntry& entry(int i) { return g_args_schema.entries[i]; }
   static int row_y(int row) { return 131 + 50 * row; }
 };
@@ -83,6 +90,8 @@
   EXPECT_EQ(entry(9).enabled, 1);
   click(750, 540);  // CANCEL keeps the tick
   EXPECT_FALSE(args_editor_open());
+  EXPECT_FALSE(escape());  // nothing left to close
+  EXPECT_FALSE(args_editor_wheel(-1));
   EXPECT_EQ(entry(9).enabled, 1);
 
   open_args_editor(1);
@@ -171,9 +180,53 @@
   click(50, 540);
   EXPECT_NE(std::string(g_lobby.shared_args).find("-rules 128"), std::string::npos);
 
+  const std::string applied = g_lobby.shared_args;
+  open_args_editor(0);
+  click(390, row_y(4) + 15);
+  ASSERT_TRUE(bit_picker_open());
+  option_at(0);
+  EXPECT_STREQ(entry(4).value, "129");
+  EXPECT_TRUE(escape());  // the picker alone; its tick stays in the value
+  EXPECT_FALSE(bit_picker_open());
+  EXPECT_EQ(bit_picker_entry(), -1);
+  EXPECT_TRUE(args_editor_open());
+  EXPECT_STREQ(entry(4).value, "129");
+  EXPECT_TRUE(escape());  // then the editor
+  EXPECT_FALSE(args_editor_open());
+  EXPECT_STREQ(entry(4).value, "129");
+  EXPECT_FALSE(escape());  // then nothing is left
+  EXPECT_EQ(std::string(g_lobby.shared_args), applied);
+
   open_bit_picker(99);  // no such entry: the picker closes itself
   draw_args_editor();
   EXPECT_FALSE(bit_picker_open());
+}
+
+TEST_F(ArgsEditor, EscapeKeepsTheChoicesAndAppliesNothing) {
+  ASSERT_EQ(schema_load(example("duke3d_args.json").c_str()), 1);
+  g_lobby.hosting = 1;
+  std::strcpy(g_lobby.shared_args, "-old");
+  open_args_editor(0);
+  click(45, row_y(5) + 5);
+  std::strcpy(entry(1).value, "7");
+  EXPECT_TRUE(escape());
+  EXPECT_FALSE(args_editor_open());
+  EXPECT_STREQ(g_lobby.shared_args, "-old");
+  EXPECT_STREQ(g_lobby.game_mode, "");
+  open_args_editor(0);  // the choices are still there for APPLY
+  EXPECT_EQ(entry(5).enabled, 1);
+  click(50, 540);
+  EXPECT_STREQ(g_lobby.shared_args, "-v1 -l7 -s2 -c1 -t1");
+  EXPECT_STREQ(g_lobby.game_mode, "DukeMatch (spawn)");
+
+  g_lobby.hosting = 0;  // a client's own entries
+  open_args_editor(1);
+  click(45, row_y(0) + 5);
+  EXPECT_TRUE(escape());
+  EXPECT_STREQ(personal_args, "");
+  open_args_editor(1);
+  click(50, 540);
+  EXPECT_STREQ(personal_args, "-ns");
 }
 
 TEST_F(ArgsEditor, EmptySchemaShowsItsLineAndAppliesNothing) {
@@ -204,7 +257,9 @@
 TEST_F(ArgsEditor, SchemaDialogAnswerOpensTheEditorOnTheRoleEntries) {
   open_args_editor(1);
   args_editor_wheel(-3);
-  args_editor_escape();  // closed, its list where it was
+  EXPECT_TRUE(args_editor_escape());
+  EXPECT_FALSE(args_editor_open());
+  EXPECT_EQ(args_editor_scroll(), 3);  // closed, its list where it was
   schema_dialog_chosen(example("duke3d_args.json").c_str());
   EXPECT_TRUE(args_editor_open());
   EXPECT_EQ(args_editor_personal(), 1);  // not hosting: a client's own entries
